The tests for cancelled book commands can pass without proving a cancel. The input-dialog test succeeds even if no dialog opens, and the delete-category test accepts a Cancel that loses items. Both should fail in those cases, so that such regressions are noticed.

In the dialog test, open starts as false and is assigned only inside the OnDialog handler. The check after the command is QVERIFY(!open), so a dialog that the key closed and a dialog that never appeared look the same. When the expected files are the loaded ones, the remaining checks also hold for a command that does nothing. With key set to Qt::Key_Escape and an action that opens no dialog, open is false, no message is recorded, categories.dat equals kCategories, and the test passes.

I record the text of edtElement in the handler after "Cars" is typed and compare it once the command has returned. Without a dialog the string stays empty, so comparing it with "Cars" fails. With a dialog it is "Cars", and the check of open then means what it says. A plain bool flag would also prove that the handler ran, but the text additionally shows that there was typing for the key to accept or discard. I read it before sending the key, while the dialog is certainly still open.

The delete-category test has a similar gap in its Cancel branch: it only requires TreeTexts() to have two entries. TreeTexts() gives one line per category, so a Cancel that emptied Travel would leave "Travel:" and "Shops:Books", which still count as two. DiskMatchesLists() does not help if the loss was saved as well, because the file and the lists then agree. I take the tree's texts before the command and compare the whole list afterwards, and I compare both files with the bytes the fixture wrote. In that example the lists differ and the test fails.

Taking the tree from the fixture, instead of spelling it out, keeps this check independent of how the short NoNode record is shown. The file comparison covers that record, since its bytes are part of items. The branch for mrOk keeps its own expectations. If a dialog never opens, the OnDialog timer stays armed after the failure, but that belongs to the shared helper and matters only in a run that has already failed.

@@ -498,9 +498,13 @@
         TFixture f;
         // Travel is selected so Add Item and Edit Category have a category to act on.
         f.Click(f.Node(0));
+        // Stays empty if the dialog never opened, so a row that expects unchanged files cannot pass
+        // without one.
+        QString typed;
         bool open = false;
         OnDialog<TfrmAddElement>([&](TfrmAddElement *dlg) {
             QTest::keyClicks(dlg->edtElement, "Cars");
+            typed = dlg->edtElement->text();
             QTest::keyClick(dlg->edtElement, Qt::Key(key));
             // If the key left the dialog open, it is rejected so the command returns and the check
             // below fails.
@@ -509,6 +513,7 @@
                 dlg->reject();
         });
         Child<QAction>(f.w, command.toLatin1())->trigger();
+        QCOMPARE(typed, QString("Cars"));
         QVERIFY(!open);
         QCOMPARE(f.msgs.Texts(), QStringList{});
         // An empty expectation stands for the file as loaded.
@@ -660,7 +665,9 @@
         QFETCH(int, answer);
         // An extra short Travel record has no node in the tree; deleting Travel removes it from
         // items.dat too.
-        TFixture f(kCategories, kItems + R("Travel|NoNode\r\n"));
+        const QByteArray items = kItems + R("Travel|NoNode\r\n");
+        TFixture f(kCategories, items);
+        const QStringList before = f.TreeTexts();
         f.Click(f.Node(0));
         f.msgs.Answer(TModalResult(answer));
         Child<QAction>(f.w, "DeleteCategory1")->trigger();
@@ -668,9 +675,11 @@
         // The buttons are OK and Cancel, not Yes and No.
         QCOMPARE(f.msgs.shown[0].buttons, TMsgDlgButtons(mbOK) | mbCancel);
         QVERIFY(f.DiskMatchesLists());
-        // Cancel leaves both categories in place.
+        // Cancel leaves both categories in place with their items, and both files as loaded.
         if (answer != int(TModalResult::mrOk)) {
-            QCOMPARE(f.TreeTexts().size(), 2);
+            QCOMPARE(f.TreeTexts(), before);
+            QCOMPARE(f.dir.Read("categories.dat"), kCategories);
+            QCOMPARE(f.dir.Read("items.dat"), items);
             return;
         }
         QCOMPARE(f.TreeTexts(), QStringList{"Shops:Books"});
